The PDF viewer tests cover moving through a document much better than they cover running off its edges. Please extend them to cover these cases:

- a negative page index, and navigation at the first and last spread or with no document open
- zooming past either zoom limit
- opening an empty file or an empty path
- rendering a page index outside the document, a part beyond any side of the placed page, or a page too large to draw
- printing page 0

These are the inputs where an off-by-one error slips in unnoticed. The viewer's behaviour must not change, and the existing checks must stay.

The present checks for refused input mostly look in one direction. GoToPage is refused for page 3 of a three-page document, HasPage and OnPrintPage are refused for page 3 of a two-page printout, and RenderPdfPagePart is refused for a part that is one pixel too far to the right. Each of these is the upper bound. A missing lower-bound comparison in any of those functions would pass the checks around these lines, and that is the gap I want to close.

The key and wheel test has the same lean. It presses Page Down at the last spread and expects CurrentPage to stay at 4, but it never presses Page Up at the first spread. The wheel only ever turns by a positive rotation there, so turning forward with the wheel, and being stopped at the end by it, is not exercised. The Ctrl zoom is tested for a single step away from the fitted scale, far from the limits that PdfViewState declares as kMinZoomPercent and kMaxZoomPercent.

All of this belongs in the tests alone. The viewer's header already promises false for a page outside the document, and the page image header promises an invalid image for a part outside the placed page or for a page that would exceed kPdfMaxPagePixels. I only assert what those promises say or what the present checks already imply. Where an exact value would rest on a detail such as the size of a zoom step, I use an inequality.

For GoToPage, checking only the return value would be weak. In the present test the viewer stands at page 0 when page 3 is refused, so a viewer that wrongly fell back to the first page would look right. I therefore go to page 2 first, which in Facing layout stands alone in its spread. Then both -1 and 3 have to return false, leave CurrentPage at 2 and leave one page in the spread. The present check of page 3 from the first spread stays where it is.

The failed opens get two more inputs, a file with no content and an empty path. The bad file used today at least begins like a PDF, so an empty one takes a different route through whatever reads it. The empty path matters because WriteColouredPdf returns one when its write fails, and the tests rely on OpenFile refusing it. After these failures nothing is open, so GoToPage(0) and CloseFile must both return false as well.

The new navigation cases need the same synthetic key and wheel events that the key test builds in two local lambdas. I considered putting every case into that one test, but then a failure at the zoom limits would sit in a long sequence of unrelated steps. Copying the lambdas into each test would be worse. Moving them into the fixture as Press and Wheel keeps the event construction in one place, and the existing test keeps its sequence and all its expectations.

The first and last spread get their own test over five pages, whose spreads start at 0, 2 and 4. Page Up and a full notch of 120 upwards at the first spread must leave CurrentPage at 0. A notch of -120 must then reach 2, which also shows that the refused notch was not stored up against the next one. Half a notch up followed by half a notch down adds up to nothing, so the viewer must still be at 2. At the last spread a notch down must stay at 4, and Page Up must go back to 2.

That test shows the frame and waits for the 400 x 500 client area before it sets the view state. The wheel scrolls first when the pages are larger than the window, and a viewer that has not been given its size yet might be small enough for the margins alone to overflow it. Turning upwards from the top of a page does not depend on this, but turning downwards probably does. Waiting for the size removes that uncertainty.

Without a document, Page Down, Page Up, End and Home are the interesting keys, End most of all, because the last page of an empty document computes to -1. I expect CurrentPage to stay 0 and the spread to hold no pages after each key, and the same after a wheel notch. Opening a document of three pages afterwards must still show the first one, so that keys pressed beforehand leave nothing behind.

For the zoom limits I start exactly at a limit and push outwards. At kMaxZoomPercent, which is 800, one notch of Ctrl and the wheel must not give a percentage or a scale above the one before. One notch the other way must then bring the percentage below 800, so a viewer that simply stuck at the limit would fail too. The same pair runs at kMinZoomPercent, which is 10, with the directions swapped. I do not state how far a step goes, because the tests have no reason to fix that number.

For RenderPdfPagePart, the present refusal passes x = 1 with the full placed width, so only the right side overlaps. I use y = 1 with the full placed height for the bottom side, and then single pixels at (-1, 0), (0, -1), (placed.width, 0) and (0, placed.height). The last two are the first pixels past the page, where a comparison that is off by one would show. Because these sit in the existing loop, they run for the wide page and for the large one. Indices -1 and 1 must also give an invalid image, since the document has a single page.

RenderPdfPage and PdfShownPageSize get a small test on the letter page. Index 0 must report 612 x 792 points, and indices -1 and 1 must report 0 x 0 and render nothing. For the size limit I choose 50 pixels per point: 792 points then become 39600 pixels, above the limit of 32767. I do not use the 20000-point page for this. If the renderer bounded the declared size first, a modest scale could fit under the limit and make it allocate an enormous picture. The letter page has no such ambiguity.

The printout numbers its pages from 1, so 0 is the natural mistake of a caller that counts from 0. HasPage(0) and OnPrintPage(0) must both return false. As an example, OnPrintPage(3) is checked today after page 2 has been drawn, while a printout that converted 0 to index -1 and went on would not be noticed. I place the new call at the same point, so the colour checks that follow also confirm that the refused page did not disturb the drawn one.

What remains to be watched is that these expectations hold for the viewer as it stands. The limits on zoom and the empty spread without a document follow from the declared constants and from the layout's description, not from a check that already exists, so those are the ones I would look at first if something failed. No production code has to change, and no header is needed beyond those the tests already include.

@@ -65,6 +65,20 @@
     void TearDown() override {
         if (frame) frame->Destroy();
     }
+    // Sends the viewer the press of a key.
+    void Press(int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        viewer->ProcessWindowEvent(event);
+    }
+    // Sends the viewer a turn of the wheel; 120 is a whole notch away from the user.
+    void Wheel(int rotation, bool control) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.m_controlDown = control;
+        viewer->ProcessWindowEvent(event);
+    }
     wxFrame* frame = nullptr;
     PdfViewer* viewer = nullptr;
 };
@@ -120,6 +134,13 @@
     EXPECT_EQ(viewer->Spread().pages.size(), 2u);
     // Page 3 is past the last of the three pages, which are numbered from 0.
     EXPECT_FALSE(viewer->GoToPage(3));
+    // A refused page leaves the spread shown as it was, here the one holding page 2 alone.
+    EXPECT_TRUE(viewer->GoToPage(2));
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(viewer->GoToPage(outside)) << outside;
+        EXPECT_EQ(viewer->CurrentPage(), 2) << outside;
+        EXPECT_EQ(viewer->Spread().pages.size(), 1u) << outside;
+    }
 
     EXPECT_FALSE(viewer->OpenFile(dir.WriteFile("bad.pdf", "%PDF-1.4 nothing")));
     // A failed open also closes the document that was open: the id goes back to 0 and the page
@@ -127,6 +148,10 @@
     EXPECT_EQ(viewer->DocumentId(), 0u);
     EXPECT_EQ(viewer->PageCount(), 0);
     EXPECT_FALSE(viewer->OpenFile(dir / "missing.pdf"));
+    EXPECT_FALSE(viewer->OpenFile(dir.WriteFile("empty.pdf", "")));
+    EXPECT_FALSE(viewer->OpenFile(""));
+    EXPECT_FALSE(viewer->GoToPage(0));  // no page without a document
+    EXPECT_FALSE(viewer->CloseFile());  // the failed opens left nothing to close
     EXPECT_FALSE(viewer->Print(false));  // nothing to print
 }
 
@@ -134,41 +159,89 @@
     TempDir dir;
     ASSERT_TRUE(viewer->OpenFile(WriteColouredPdf(dir, 5)));
     viewer->SetViewState({PdfZoomMode::FitPage, 100, PdfPageLayout::Facing});
-    auto press = [&](int key) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        viewer->ProcessWindowEvent(event);
-    };
-    auto wheel = [&](int rotation, bool control) {
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.m_wheelRotation = rotation;
-        event.m_wheelDelta = 120;
-        event.m_controlDown = control;
-        viewer->ProcessWindowEvent(event);
-    };
     // With five pages in Facing layout, the spreads start at 0, 2 and 4.
-    press(WXK_PAGEDOWN);
-    EXPECT_EQ(viewer->CurrentPage(), 2);
-    press(WXK_END);
+    Press(WXK_PAGEDOWN);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    Press(WXK_END);
     EXPECT_EQ(viewer->CurrentPage(), 4);
-    press(WXK_PAGEDOWN);  // already at the last spread
+    Press(WXK_PAGEDOWN);  // already at the last spread
     EXPECT_EQ(viewer->CurrentPage(), 4);
     // Wheel turns add up until a whole delta of 120 is reached; a positive rotation goes back a
     // spread. The pages are fitted, so nothing scrolls first.
-    wheel(60, false);     // half a notch does nothing yet
+    Wheel(60, false);     // half a notch does nothing yet
     EXPECT_EQ(viewer->CurrentPage(), 4);
-    wheel(60, false);     // a whole notch up: the spread before
-    EXPECT_EQ(viewer->CurrentPage(), 2);
-    press(WXK_HOME);
+    Wheel(60, false);     // a whole notch up: the spread before
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    Press(WXK_HOME);
     EXPECT_EQ(viewer->CurrentPage(), 0);
 
     double fitted = viewer->Spread().pixelsPerPoint;
     // Ctrl with the wheel switches the zoom to Percent, starting from the fitted scale, and leaves
     // the layout as it was.
-    wheel(120, true);  // Ctrl and the wheel away from the user: zoom in from the fitted scale
+    Wheel(120, true);  // Ctrl and the wheel away from the user: zoom in from the fitted scale
     EXPECT_EQ(viewer->ViewState().zoom, PdfZoomMode::Percent);
     EXPECT_GT(viewer->Spread().pixelsPerPoint, fitted);
     EXPECT_EQ(viewer->ViewState().layout, PdfPageLayout::Facing);
+}
+
+TEST_F(PdfViewerTest, StopsAtTheFirstAndTheLastSpread) {
+    TempDir dir;
+    ASSERT_TRUE(viewer->OpenFile(WriteColouredPdf(dir, 5)));
+    viewer->Show();
+    frame->Show();
+    // The wheel scrolls first in a window too small for the pages, so the window needs its size.
+    ASSERT_TRUE(WaitFor([&] { return viewer->GetClientSize() == wxSize(400, 500); }));
+    viewer->SetViewState({PdfZoomMode::FitPage, 100, PdfPageLayout::Facing});
+    Press(WXK_PAGEUP);
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    Wheel(120, false);
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    Wheel(-120, false);  // the refused notch up is not held against this one
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    // Two half notches in opposite directions turn nothing.
+    Wheel(60, false);
+    Wheel(-60, false);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    Press(WXK_END);
+    Wheel(-120, false);
+    EXPECT_EQ(viewer->CurrentPage(), 4);
+    Press(WXK_PAGEUP);
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+}
+
+TEST_F(PdfViewerTest, StaysEmptyWhenNavigatedWithoutADocument) {
+    for (int key : {WXK_PAGEDOWN, WXK_PAGEUP, WXK_END, WXK_HOME}) {
+        Press(key);
+        EXPECT_EQ(viewer->CurrentPage(), 0) << key;
+        EXPECT_TRUE(viewer->Spread().pages.empty()) << key;
+    }
+    Wheel(-120, false);
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    EXPECT_TRUE(viewer->Spread().pages.empty());
+    // A document opened afterwards still starts at its first page.
+    TempDir dir;
+    ASSERT_TRUE(viewer->OpenFile(WriteColouredPdf(dir, 3)));
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+}
+
+TEST_F(PdfViewerTest, KeepsTheZoomWithinItsLimits) {
+    TempDir dir;
+    ASSERT_TRUE(viewer->OpenFile(WriteColouredPdf(dir, 1)));
+    viewer->SetViewState({PdfZoomMode::Percent, PdfViewState::kMaxZoomPercent, PdfPageLayout::SinglePage});
+    const double largest = viewer->Spread().pixelsPerPoint;
+    Wheel(120, true);
+    EXPECT_LE(viewer->ViewState().zoomPercent, PdfViewState::kMaxZoomPercent);
+    EXPECT_LE(viewer->Spread().pixelsPerPoint, largest);
+    Wheel(-120, true);  // the way back from the limit is open
+    EXPECT_LT(viewer->ViewState().zoomPercent, PdfViewState::kMaxZoomPercent);
+
+    viewer->SetViewState({PdfZoomMode::Percent, PdfViewState::kMinZoomPercent, PdfPageLayout::SinglePage});
+    const double smallest = viewer->Spread().pixelsPerPoint;
+    Wheel(-120, true);
+    EXPECT_GE(viewer->ViewState().zoomPercent, PdfViewState::kMinZoomPercent);
+    EXPECT_GE(viewer->Spread().pixelsPerPoint, smallest);
+    Wheel(120, true);
+    EXPECT_GT(viewer->ViewState().zoomPercent, PdfViewState::kMinZoomPercent);
 }
 
 TEST_F(PdfViewerTest, SavesAndRestoresItsViewStateInTheInstallFolder) {
@@ -220,7 +293,36 @@
                   *wxRED);
         // A part beyond the placed page is refused, not drawn.
         EXPECT_FALSE(RenderPdfPagePart(*document, 0, placed.width, placed.height, 1, 0, placed.width, 1).IsOk());
-    }
+        EXPECT_FALSE(RenderPdfPagePart(*document, 0, placed.width, placed.height, 0, 1, 1, placed.height).IsOk());
+        // The nearest pixels outside the page on its four sides.
+        for (const wxPoint& outside :
+             {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(placed.width, 0), wxPoint(0, placed.height)}) {
+            EXPECT_FALSE(
+                RenderPdfPagePart(*document, 0, placed.width, placed.height, outside.x, outside.y, 1, 1).IsOk())
+                << outside.x << ", " << outside.y;
+        }
+        // The document has one page, so neither index names a page.
+        for (int index : {-1, 1}) {
+            EXPECT_FALSE(RenderPdfPagePart(*document, index, placed.width, placed.height, 0, 0, 1, 1).IsOk()) << index;
+        }
+    }
+}
+
+TEST(PdfPageImage, RefusesAPageOutsideTheDocumentOrTooLargeToDraw) {
+    TempDir dir;
+    auto document = pdfprobe::Open(WriteColouredPdf(dir, 1));
+    ASSERT_TRUE(document);
+    const PdfPageSize shown = PdfShownPageSize(*document, 0);
+    EXPECT_DOUBLE_EQ(shown.width, 612);
+    EXPECT_DOUBLE_EQ(shown.height, 792);
+    for (int index : {-1, 1}) {
+        const PdfPageSize none = PdfShownPageSize(*document, index);
+        EXPECT_EQ(none.width, 0) << index;
+        EXPECT_EQ(none.height, 0) << index;
+        EXPECT_FALSE(RenderPdfPage(*document, index, 1).IsOk()) << index;
+    }
+    // At 50 pixels a point the page would be 39600 pixels high, above kPdfMaxPagePixels.
+    EXPECT_FALSE(RenderPdfPage(*document, 0, 50).IsOk());
 }
 
 TEST_F(PdfViewerTest, ShowsAPageOfAnySizeInItsPlace) {
@@ -254,6 +356,7 @@
     EXPECT_EQ(maxPage, 2);
     EXPECT_TRUE(printout.HasPage(2));
     EXPECT_FALSE(printout.HasPage(3));
+    EXPECT_FALSE(printout.HasPage(0));
 
     // A paper of 200 x 400 dots at 72 dots an inch: the letter page is
     // scaled to 200 x 259 at the top.
@@ -269,6 +372,7 @@
     printout.SetPaperRectPixels(wxRect(0, 0, 200, 400));
     ASSERT_TRUE(printout.OnPrintPage(2));
     EXPECT_FALSE(printout.OnPrintPage(3));
+    EXPECT_FALSE(printout.OnPrintPage(0));
     // The bitmap is deselected before conversion so that what was drawn is read back from it.
     dc.SelectObject(wxNullBitmap);
     wxImage printed = paper.ConvertToImage();
